The image display test checks the thumbnail's painted colour, and can save a screenshot, only at the starting font size. After the switch to size 24 it checks sizes alone. Cover the larger size too, with its own saved screenshot, so painting mistakes there show up.

The test grabs the viewport once, before the font size changes. It saves that grab when LUMAROO_VISUAL_SCREENSHOT is set and checks that the pixel at the picture's centre is red. After setRequestedFontSize(24) it only asks for rectangles: the missing image's box is at least 96 high and wider than 480, and the picture is still 60 wide. Those are layout numbers. A thumbnail that keeps its width but is painted in the wrong place, or not at all, would pass, and whoever sets the variable has no image of the enlarged placeholder to look at.

The grab, the optional save and the colour check belong together, so I put them in one local lambda, expectPicturePainted, which takes the file name. Copying the block after the font change would also work, but the scroll correction and the handling of the variable would then exist twice. A helper at file level would need the surface, the view and the index passed in, while only this test uses them.

The centre has to be computed again on each call, because the larger text can move the line or change its height, and the scroll bar's value may differ as well. The second call comes after settle and after the width check, so the refreshed layout is in place when the viewport is grabbed. The picture keeps its width of 60 there, so its centre should still fall on red pixels. Since the same check now runs twice, a failure prints the file name to tell the two sizes apart.

With the variable set to "/tmp/shot-", the present test writes only /tmp/shot-images.png. It will write that same file and also /tmp/shot-images-large.png, taken at size 24. With the variable unset, no file is written, but both colour checks still run. The existing size checks stay as they are.

@@ -89,11 +89,16 @@
     EXPECT_TRUE(surface.makeSurfaceContentSnapshot().isSettled());
     EXPECT_EQ(view.rawText(), surface.displayBaseline());
 
-    const QImage shot = view.viewport()->grab().toImage();
-    if (qEnvironmentVariableIsSet("LUMAROO_VISUAL_SCREENSHOT"))
-        shot.save(qEnvironmentVariable("LUMAROO_VISUAL_SCREENSHOT") + QStringLiteral("images.png"));
-    const QPointF centre = surface.attachmentRect(picture)->center() - QPointF(0, view.verticalScrollBar()->value());
-    EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::red));
+    // The picture's pixels are on screen; the view is also saved under the name when a screenshot prefix is set.
+    const auto expectPicturePainted = [&](const QString& name) {
+        const QImage shot = view.viewport()->grab().toImage();
+        if (qEnvironmentVariableIsSet("LUMAROO_VISUAL_SCREENSHOT"))
+            shot.save(qEnvironmentVariable("LUMAROO_VISUAL_SCREENSHOT") + name);
+        const QPointF centre =
+            surface.attachmentRect(picture)->center() - QPointF(0, view.verticalScrollBar()->value());
+        EXPECT_EQ(shot.pixelColor(centre.toPoint()), QColor(Qt::red)) << name.toStdString();
+    };
+    expectPicturePainted(QStringLiteral("images.png"));
 
     // At a larger font size the placeholder's box grows with it.
     surface.setRequestedFontSize(24);
@@ -101,6 +106,7 @@
     EXPECT_GE(surface.attachmentRect(missing)->height(), 96);
     EXPECT_GT(surface.attachmentRect(missing)->width(), 480);
     EXPECT_EQ(surface.attachmentRect(picture)->width(), 60);
+    expectPicturePainted(QStringLiteral("images-large.png"));
 }
 
 // The text engine may ask an image for its size again without breaking its line anew (it shapes text again that
